The panel's tests select RGB and grey on the histogram, but not a single colour channel. A mix-up between red, green and blue would therefore go unnoticed. Check that selecting red, green or blue makes a low-marker drag move that colour's level alone.

passesThroughToTheHistogram calls SetHistogramChannel with 3 and with 4. For channel 3 it expects one level report, and for channel 4 it expects draggedArrays to give {false, false, false, true}, so that only the grey low moves. The histogram control also accepts 0, 1 and 2 for red, green and blue, and this test passes none of those values. If the panel swapped two of the colours on the way to the histogram, both checks here would still hold, because RGB and grey are not affected by such a swap.

draggedArrays is already the right probe. It answers with one flag per array in the order red, green, blue, grey, and it goes through a real drag instead of reading the control's private state. I prefer a data-driven test to more statements in passesThroughToTheHistogram. With one row per colour, a failure names the colour, and each row gets its own panel, so the channel set for one colour cannot hide a fault in the next. The existing test keeps its checks, and its comment gains a pointer to where channels 0 to 2 are covered.

Take channel 0. At present this test never passes it, so a panel that forwarded 1 in its place would go undetected here. With the red row, the expected answer is {true, false, false, false}. A panel that forwarded 1 would give {false, true, false, false}, and the row would fail. For channel 2 the blue row expects {false, false, true, false}, which also catches a blue selection that is treated like RGB, since that would move all three colours.

The column holds an int, so the value is cast to uchar for SetHistogramChannel, which takes an unsigned char. I leave out how many level reports a switch to a single colour produces. The control documents such a report for RGB only, so the count for a single colour is probably zero, but that is a separate question from which level a drag moves. The rows pin down the low markers only, because those are what draggedArrays looks at.

@@ -170,6 +170,8 @@
     void userChoiceAndButtonsReported();
     void levelDragReported();
     void passesThroughToTheHistogram();
+    void colourChannelDragsAlone_data();
+    void colourChannelDragsAlone();
     void setHistMode_data();
     void setHistMode();
     void enableHistLeavesTheTitleBar();
@@ -307,6 +309,7 @@
     QVERIFY(body.valid());
     LevelRecorder recorder(*panel);
     // Channel 3 yields exactly one level report; channel 4 makes drags move only the grey array.
+    // Channels 0 to 2 are covered by colourChannelDragsAlone.
     panel->SetHistogramChannel(3);
     QCOMPARE(recorder.reports.size(), size_t(1));
     panel->SetHistogramChannel(4);
@@ -322,6 +325,26 @@
     body.histogram->render(&image);
     const QColor top = image.pixelColor(kWidth / 2, 2);
     QVERIFY2(top != QColor(Qt::white) && top.red() == top.blue(), qPrintable(top.name()));
+}
+
+void TestRyHistPanel::colourChannelDragsAlone_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QVector<bool>>("dragged");  // red, green, blue, grey
+
+    QTest::newRow("red") << 0 << QVector<bool>{true, false, false, false};
+    QTest::newRow("green") << 1 << QVector<bool>{false, true, false, false};
+    QTest::newRow("blue") << 2 << QVector<bool>{false, false, true, false};
+}
+
+void TestRyHistPanel::colourChannelDragsAlone()
+{
+    QFETCH(int, channel);
+    QFETCH(QVector<bool>, dragged);
+    Body body(*panel);
+    QVERIFY(body.valid());
+    panel->SetHistogramChannel(uchar(channel));
+    QCOMPARE(draggedArrays(*panel, body), dragged);
 }
 
 void TestRyHistPanel::setHistMode_data()
